runUntilQuiet only works on a plug-in whose clock has just started. Once the clock stands at two seconds or more, it runs no block and returns an empty list, as if the output had been silent. checkPace then accepts that empty list as well paced, so a test of a later send could pass without sending anything. The helper should count its two seconds of rest from the call, and fail when the output does not come to rest. An empty list should be a checkPace problem. Please also cover sends and a change made after the first full send.

runUntilQuiet promises to run blocks until the output has rested for two seconds. It measures that rest as clock minus lastSent, and lastSent starts at 0. The member clock is not reset between calls, because it is the absolute frame position that run stamps on each message. The two agree only when the helper is the first thing a test does with the plug-in.

Take a plug-in at 48000 Hz, where rest is 96000 frames. After one completed runUntilQuiet the clock stands at 96000 or more, because the loop cannot end earlier except through its call limit. If a test then asks for another send and calls runUntilQuiet again, the present lines compute clock - 0, find it is not below 96000, and skip the loop entirely. The requested send stays waiting in inputChanges, and the caller gets an empty vector. With lastSent starting at clock, the difference begins at 0 and the loop runs. In blocks of 512 frames, it stops 188 calls after the last block that carried a message, since 187 blocks are only 95744 frames.

TrackNotesKeepTheirMomentDuringAPacedSend already calls the helper with a clock that is not zero, but it has run only two blocks of 256 frames by then. The present lines therefore count 512 frames of rest that belong to the time before the call. That is harmless there, because the send is still waiting for the cable and soon moves lastSent forward. It does show that the helper is meant to be usable in the middle of a session, not only at its start.

What makes this worth fixing is that the failure is quiet. checkPace loops over the messages twice, and with no messages both loops do nothing, so it returns the empty text that means all is well. A test that asks for a second send and checks only its pace would pass without a single byte having left. Comparing the bytes of a paced run with those of an unpaced run would not help either if both came from the same helper, because two empty lists are equal.

So I want both halves mended: the start of the rest, and the answer for an empty list. In checkPace, an empty vector becomes a problem with its own text. Each present caller hands it the output of a full send or the remainder of one, which has to contain messages for the other checks in those tests to hold, so none of them should change its result. The explicit check for an empty list in the new test still has a purpose, since that test reads the first and last message directly.

The loop has a second way to end: the limit of 400000 calls. If the output never rested, the helper would return whatever it had gathered as though it had. An EXPECT_GE of clock - lastSent against rest after the loop turns that into a failure with a clear message. It holds on every normal exit, because it is exactly the negation of the loop's second condition. I keep it an expectation rather than an assertion because the function returns a vector, and a fatal assertion needs a void function.

An alternative would be to set clock back to 0 at the start of runUntilQuiet. I reject that because the frames in TimedMessage would then no longer share one time axis. The track note test takes the frames of its notes from plugin.clock, and a test of a later send wants to compare its first frame with the moment it was asked for. Starting lastSent at clock keeps that axis and changes a single initial value.

For coverage I need to know what a later send looks like without a pace. I add a reference next to unpacedFullSend that lets a new plug-in finish its first send, triggers kSendConfigId and collects what follows. I do not compare with unpacedFullSend itself, because the requested send probably has the same bytes, but nothing in these lines proves it. Comparing a paced request with an unpaced request needs no such assumption. It only asks that the pace leaves the order and the bytes alone, as the first send is already required to do.

The new test runs three combinations of block size, sample rate and cable rate. It first requires the usual full send, then asserts that the clock has reached two seconds, so it certainly stands in the region where the present helper gives up. After the trigger it compares the bytes, checks the pace over windows of 0.01, 0.1 and 1 second, and requires that no message is stamped before the request. It also requires the clock to end at least two seconds past the last message, which pins the helper's own promise.

ThePaceIsKeptWithTheControllersOwnState gains from the same repair. After the state of version 1 is restored, it runs one block of 512 frames and requires more than 40 messages, but it does not follow the send to its end. The clock there is already far beyond two seconds, so the present helper could not collect the remainder. With the fix, I append the remainder to the first call's messages and compare the whole with the unpaced reference.

The track note test can now go one step further too. Once the send has finished, a volume change to 0.75 on chip 2 should leave as its own message, since chip fields belong to the direct parameters that the processor sends at once. Under the present lines the second runUntilQuiet would return 0 messages; with the fix I expect 1. Feeding it to the same DeviceFollower and comparing with the updated DeviceState shows that it carries the right value. I do not assert its exact frame, because I have not confirmed at which offset a change leaves a free cable.

None of this touches the plug-in, and no existing check is dropped or loosened. The first runUntilQuiet of a new plug-in behaves as before, because clock is 0 there and both starting values coincide. The cost is some extra processing time, since each added call simulates at least two seconds of silence. The comments on runUntilQuiet and checkPace need to state the new behaviour, so that the next test author knows that an empty list is a problem and that the helper may be called at any moment.

@@ -73,12 +73,13 @@
 		clock += uint64 (block);
 	}
 
-	/** Blocks until the output has rested for two seconds; everything that left. */
+	/** Blocks from now on until the output has rested for two seconds; everything that left in
+	    them. The test fails when the output does not come to rest. */
 	std::vector<TimedMessage> runUntilQuiet (int32 block, double sampleRate)
 	{
 		std::vector<TimedMessage> out;
 		const auto rest = uint64 (2 * sampleRate);
-		uint64 lastSent = 0;
+		uint64 lastSent = clock; // the rest counts from this call, however long the plug-in has run
 		for (int call = 0; call < 400000 && clock - lastSent < rest; ++call)
 		{
 			const size_t before = out.size ();
@@ -86,6 +87,7 @@
 			if (out.size () != before)
 				lastSent = clock;
 		}
+		EXPECT_GE (clock - lastSent, rest) << "the output does not come to rest";
 		return out;
 	}
 };
@@ -108,11 +110,25 @@
 	return send;
 }
 
-/** Problems of the messages' timing against a cable of rate bytes a second: a message before the
-    one ahead of it, or a window of window frames that carries more than the rate lets through
-    plus the one message that starts last in it. */
+/** The send that the user asks for once the first one is over, as it leaves without a pace. */
+const std::vector<Bytes>& unpacedResend ()
+{
+	static const std::vector<Bytes> send = [] {
+		PacedPlugin plugin;
+		plugin.runUntilQuiet (512, 48000.0);
+		plugin.p.harness.inputChanges.add (kSendConfigId, 1.0);
+		return bytesOf (plugin.runUntilQuiet (512, 48000.0));
+	}();
+	return send;
+}
+
+/** Problems of the messages' timing against a cable of rate bytes a second: no message at all, a
+    message before the one ahead of it, or a window of window frames that carries more than the
+    rate lets through plus the one message that starts last in it. */
 std::string checkPace (const std::vector<TimedMessage>& messages, uint32 rate, double sampleRate, uint64 window)
 {
+	if (messages.empty ())
+		return "no message left, so there is no pace to check";
 	for (size_t i = 1; i < messages.size (); ++i)
 		if (messages[i].frame < messages[i - 1].frame)
 			return "message " + std::to_string (i) + " leaves before the one ahead of it";
@@ -166,6 +182,37 @@
 		const double seconds = double (sent.back ().frame - sent.front ().frame) / c.sampleRate;
 		EXPECT_GE (seconds, double (total - sent.back ().bytes.size ()) / c.rate - 0.001);
 		EXPECT_LE (seconds, double (total) / c.rate + 0.2) << "the send dawdles behind the cable";
+	}
+}
+
+// A send asked for when the plug-in has been running for a while and its cable is free again is
+// paced as the first one is.
+TEST (CablePace, ASendAskedForLaterLeavesAtTheCablesPace)
+{
+	struct Case
+	{
+		int32 block;
+		double sampleRate;
+		uint32 rate;
+	} cases[] = {{64, 44100.0, kDinBytesPerSecond}, {512, 48000.0, kDinBytesPerSecond}, {4096, 96000.0, 31250}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (std::to_string (c.block) + " frames at " + std::to_string (c.sampleRate) + " Hz, " +
+		              std::to_string (c.rate) + " bytes a second");
+		PacedPlugin plugin (c.sampleRate);
+		ASSERT_TRUE (plugin.controller.restoreOwnState (ownState (c.rate)));
+		EXPECT_EQ (bytesOf (plugin.runUntilQuiet (c.block, c.sampleRate)), unpacedFullSend ());
+		const uint64 asked = plugin.clock;
+		ASSERT_GE (asked, uint64 (2 * c.sampleRate));
+
+		plugin.p.harness.inputChanges.add (kSendConfigId, 1.0);
+		const std::vector<TimedMessage> sent = plugin.runUntilQuiet (c.block, c.sampleRate);
+		ASSERT_FALSE (sent.empty ());
+		EXPECT_EQ (bytesOf (sent), unpacedResend ());
+		for (double seconds : {0.01, 0.1, 1.0})
+			EXPECT_EQ (checkPace (sent, c.rate, c.sampleRate, uint64 (seconds * c.sampleRate)), "") << seconds << " s";
+		EXPECT_GE (sent.front ().frame, asked);
+		EXPECT_GE (plugin.clock - sent.back ().frame, uint64 (2 * c.sampleRate));
 	}
 }
 
@@ -263,6 +310,9 @@
 	std::vector<TimedMessage> unpaced;
 	reopened.run (512, unpaced);
 	EXPECT_GT (unpaced.size (), size_t (40)) << "the first call carries the SysEx, resets, 32 pairs, 8 values";
+	const std::vector<TimedMessage> remainder = reopened.runUntilQuiet (512, 48000.0);
+	unpaced.insert (unpaced.end (), remainder.begin (), remainder.end ());
+	EXPECT_EQ (bytesOf (unpaced), unpacedResend ());
 }
 
 // The track's notes are of their moment: under the pace they pass at their own offsets while a
@@ -300,6 +350,16 @@
 	device.feed (events);
 	EXPECT_EQ (device.compareWithState (expected), "");
 	EXPECT_EQ (checkPace (rest, kDinBytesPerSecond, 48000.0, 48000), "");
+
+	// A change made once the send is over leaves as its own message.
+	plugin.p.harness.inputChanges.add (chipParamId (2, kVolume), 0.75, 7);
+	const std::vector<TimedMessage> later = plugin.runUntilQuiet (256, 48000.0);
+	ASSERT_EQ (later.size (), size_t (1));
+	Event change {};
+	ASSERT_TRUE (Host::decodeMidi (later[0].bytes.data (), later[0].bytes.size (), change));
+	device.feed ({change});
+	expected.setNormalized (chipParamId (2, kVolume), 0.75);
+	EXPECT_EQ (device.compareWithState (expected), "");
 }
 
 TEST (CablePace, APacedSendTouchesNoHeap)
